When a screen's fields do not match their expected table, the failure message is often too vague to act on. It gives the control's name but not its screen, and a caption mismatch does not say which label was read. For a long list of items, the printed values can look identical because the difference lies beyond the part that is printed. A wrong kind of control appears only as true against false. Failures should name the screen, the label, the first differing list row, the actual kind of control and both positions. What passes or fails must stay the same.

The four checks walk a table of `ExpectedField` rows and set `SCOPED_TRACE(field.control)` for each row. They decide correctly whether a field is right. The weakness is in what they tell the person who reads a failure. That matters more here than in an ordinary test, because the reported line belongs to these shared helpers and is the same whichever test made the call.

The trace holds only the control name. The same helpers run against several windows, among them `Form8`, `Form12` and `Form14`, so a name such as `Text3` does not identify a field by itself. `Screen` documents that the window's object name is the screen's name, so `screen.objectName()` supplies the missing half. With a control `Text3` on `Form12`, the trace reads `Text3` today and will read `Form12: Text3`.

The list comparison has the most serious gap. `EXPECT_EQ(itemsOf(control), texts(field.items))` leaves the printing to GoogleTest, which writes at most 32 elements of a container and then an ellipsis. Suppose both lists have 40 items and differ only in row 35, where the control has "Promo" and the table has "Promos". Today the message shows the same 32 items twice, and the reader has to compare the table with the control by hand.

I want the message to point at the first row where the lists part. For that example it will say `first difference in row 35: got "Promo", expected "Promos"; 40 items, expected 40`. Rows count from 0, as they do in `QComboBox`. I report only the first difference, because one item inserted near the top shifts everything after it, and a report of all the differing rows would then bury the cause under its consequences.

Lists of different length need care, since one of them can end before any item differs. The search therefore stops at the shorter length, and whichever list has no item at that row is reported as `nothing`. If the control holds two items and the table has the same two plus "C", the message says `first difference in row 2: got nothing, expected "C"; 2 items, expected 3`. An empty control list gives row 0 by the same rule, so it needs no special case.

The check on the kind of control compares two booleans: whether the control casts to `QLineEdit`, and whether `field.items` is empty. If a combo box stands where the table describes a text box, the message now reports false against true, together with the two expressions. The reader must work out what each side means. Adding the class name from the meta-object and the kind that the table expects makes the sentence complete: the control is a `tarvold::ComboBox`, but the table expects a text box.

The layout checks already print numbers, but only one axis at a time. Take a label at 10,100 of size 80x20 and a control at 95,104 of size 120x20. Their vertical centres are 109 and 113, so the difference of 4 exceeds the allowed 3 and `EXPECT_NEAR` fails. The message gives those centres but not the heights, so it does not tell whether one widget is taller or sits lower. With both rectangles in the message, the equal heights and the offset of 4 are apparent at once. `EXPECT_LT` gets the same description.

The caption and visibility checks both concern the label, whose name is in `field.label` and never reaches the output. I add it to those two messages and not to the trace. The trace is built for every row in all four functions, and some tables go only to the text and help checks, as `kMatchCriteria` does. Such a table may have no meaningful label, perhaps even a null pointer, and appending a null pointer to a `std::string` would be undefined behaviour. Inside `expectFields` the label name is already used to find the label, so it is safe to print there.

I considered replacing the macros with predicates that return an `AssertionResult`. That would move the comparison itself into new code and lose the values that GoogleTest prints for short lists, which are useful. Streaming an extra message after the existing macro keeps the comparison, the tolerance and the order of the checks as they are. GoogleTest evaluates the streamed part only on failure, so a passing run does no search for a difference and formats no rectangles. The trace string is the one text that is built on each row, and its cost is negligible.

One detail of C++ name lookup matters here. These helpers live in `tarvold::testing`, so an unqualified `testing::PrintToString` would look in the project's own namespace and fail to compile. The calls must begin with `::testing::`. `PrintToString` then uses the project's existing `PrintTo` overloads for `QString` and `QRect`, so the new messages look the same as the values printed elsewhere: quoted text, and position followed by size.

The signatures stay unchanged, so the callers compile as before. The visible difference is the extra text on failure, including the screen name in the traces of the fresh-text and help checks. The standard headers for `std::min` and `std::string` come in with the helpers, and the comment at the top should mention what a failure reports.

The existing screen tests keep exercising the passing path. If the messages themselves are to be pinned down, GoogleTest's support for expected failures suits the job. The valuable cases are a difference beyond row 31, a list that ends early on either side, and a combo box whose table row has no items. A row with a null label passed to `expectFreshTexts` would guard the decision to keep the label out of the trace.

@@ -4,6 +4,7 @@
  * label's place beside its control; expectFreshTexts compares initial texts. The two help checks
  * first put a marker text into the help label, then move the focus or click, and compare what the
  * label shows.
+ * A failure names the screen and the control, and for a list the first row that differs.
  */
 #include "support/field_checks.h"
 
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tarvold::testing {
 
@@ -46,24 +50,67 @@
 
 const QString kBefore = u"what was shown before"_s;
 
+// Names the screen too, as a failure is reported at a line of this file, whichever test called.
+std::string nameOf(const Screen &screen, const ExpectedField &field)
+{
+    return screen.objectName().toStdString() + ": " + field.control;
+}
+
+// Tells where two unequal lists part, with rows counted from 0. GoogleTest prints at most 32
+// elements of a list, so its own message can lack the difference.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype row = 0;
+    while (row < shared && actual.at(row) == expected.at(row)) {
+        ++row;
+    }
+    const auto itemAt = [row](const QStringList &items) {
+        return row < items.size() ? ::testing::PrintToString(items.at(row)) : "nothing";
+    };
+    return "first difference in row " + std::to_string(row) + ": got " + itemAt(actual)
+            + ", expected " + itemAt(expected) + "; " + std::to_string(actual.size())
+            + " items, expected " + std::to_string(expected.size());
+}
+
+std::string describeKind(const QWidget &control, const ExpectedField &field)
+{
+    return std::string("the control is a ") + control.metaObject()->className()
+            + ", but the table expects "
+            + (field.items.empty() ? "a text box" : "a control with a list");
+}
+
+// Gives both places in full, as a centre or an edge alone does not tell which of the two is off.
+std::string describePlaces(const QRect &label, const QRect &control)
+{
+    return "label at " + ::testing::PrintToString(label) + ", control at "
+            + ::testing::PrintToString(control);
+}
+
 } // namespace
 
 void expectFields(const Screen &screen, const ExpectedFields &fields)
 {
     for (const ExpectedField &field : fields) {
-        SCOPED_TRACE(field.control);
+        SCOPED_TRACE(nameOf(screen, field));
         QWidget &control = screen.control(field.control);
-        EXPECT_EQ(screen.text(field.label), QLatin1StringView(field.caption));
-        EXPECT_EQ(itemsOf(control), texts(field.items));
+        EXPECT_EQ(screen.text(field.label), QLatin1StringView(field.caption))
+                << "the label is " << field.label;
+        const QStringList items = itemsOf(control);
+        const QStringList expectedItems = texts(field.items);
+        EXPECT_EQ(items, expectedItems) << firstDifference(items, expectedItems);
         // A row without items must be a QLineEdit, and a row with items must not be one.
-        EXPECT_EQ(qobject_cast<QLineEdit *>(&control) != nullptr, field.items.empty());
+        EXPECT_EQ(qobject_cast<QLineEdit *>(&control) != nullptr, field.items.empty())
+                << describeKind(control, field);
         if (control.isVisible()) {
             const QRect label = screen.control(field.label).geometry();
-            EXPECT_TRUE(screen.control(field.label).isVisible());
+            const QRect place = control.geometry();
+            EXPECT_TRUE(screen.control(field.label).isVisible())
+                    << "the label is " << field.label;
             // The vertical centres may differ by at most 3 pixels, so 100 against 103 passes and
             // 104 fails. The label must also end left of its control.
-            EXPECT_NEAR(label.center().y(), control.geometry().center().y(), 3);
-            EXPECT_LT(label.right(), control.geometry().left());
+            EXPECT_NEAR(label.center().y(), place.center().y(), 3) << describePlaces(label, place);
+            EXPECT_LT(label.right(), place.left()) << describePlaces(label, place);
         }
     }
 }
@@ -71,7 +118,7 @@
 void expectFreshTexts(const Screen &screen, const ExpectedFields &fields)
 {
     for (const ExpectedField &field : fields) {
-        SCOPED_TRACE(field.control);
+        SCOPED_TRACE(nameOf(screen, field));
         EXPECT_EQ(screen.text(field.control), QLatin1StringView(field.text));
     }
 }
@@ -80,7 +127,7 @@
 {
     expectActive(screen);
     for (const ExpectedField &field : fields) {
-        SCOPED_TRACE(field.control);
+        SCOPED_TRACE(nameOf(screen, field));
         if (!screen.control(field.control).isVisible()) {
             continue;
         }
@@ -97,7 +144,7 @@
 {
     expectActive(screen);
     for (const ExpectedField &field : fields) {
-        SCOPED_TRACE(field.control);
+        SCOPED_TRACE(nameOf(screen, field));
         QWidget &control = screen.control(field.control);
         if (!control.isVisible()) {
             continue;
